The table of benchmark cases says the same things over and over. The 30 MiB claim is spelled out in four cases, and four cases pass empty prefixes and suffixes around a run of zeros. The producers also go through a more general callable type than they need, and the function that times a case carries the file-writing steps inline. Please simplify this, so that a reader sees at once what sets one hostile case apart from the next. Benchmark names, the bytes each case reads, the timed work, the counters and the error text must stay as they are.

The table in registerCases pairs a name with something that makes the bytes behind the container, and readRecord turns those bytes into a book and times the reading. Both work, so this is not about a wrong result. The problem is that the parts that matter, namely how many zeros a block inflates to and what its size field claims, are buried in repeated notation. Someone adding a case has to copy a line and find the one argument to change.

The repetition is easy to count. Four cases call zeroBlock with an empty prefix and an empty suffix, and three of those four use 1024 * MiB as the zero count. The value 30 * MiB appears in four cases: the two inflating ones that claim it, nested_8, and marks_50M_claiming_30MiB. Nothing in the table says why it is 30. It is the same deliberate lie each time, so it deserves one definition with a reason beside it.

The reason comes from the record format. UserDataRecord::MaxPayloadSize is 32 MiB, and a claim of 30 MiB stays below it. Such a claim is therefore not already over the limit, and the lie only shows when the data is inflated. I name the value SmallClaim and put that explanation in its comment. I also add GiB beside MiB, because the case names speak of 1GiB while the expressions say 1024 * MiB.

For the empty arguments I add a small local function, zeros, which takes the size and an optional claim and forwards both to HostileRecords::zeroBlock. Its default claim is -1, the same default that zeroBlock declares, so a case without a lie still gets the true size in its field. I could also fold the record() call into it, but nested_8 passes the bare block to nested, so the helper has to return a block and not a whole record.

Take inflate_1GiB_claiming_30MiB as an example. Today it calls zeroBlock({}, 1024 * MiB, {}, 30 * MiB), that is 1073741824 zeros with a claim of 31457280. With the helper it says zeros(GiB, SmallClaim), which reaches zeroBlock with exactly the same four values. For inflate_1GiB the claim is left out in both forms and zeroBlock receives -1 either way. The 3994 * MiB case keeps its own expression, since that size occurs once, and it still gives 4188012544 zeros.

The second awkwardness is the type of the producers. They are held as std::function<QByteArray()>, yet not one of the lambdas in the table captures anything. A plain function pointer holds every one of them, and typicalRecord can then stand in the table directly instead of inside a lambda that only calls it. If a later case needs captured state, going back to std::function means changing two declarations, so this closes no door.

With a pointer, a small struct named Case reads better than a std::pair with a long template argument list. Its members name and makeTail say what each column is. The structured binding in the registration loop also forced the capture to be written as make = make. The loop now captures one.makeTail by value, which matters: the cases array is local to registerCases, and the benchmark bodies run after that function has returned. A captured pointer stays valid then, whereas a reference into the array would not.

In readRecord, the writing of the book sits in a nested scope whose only purpose is to close the QFile before the timing starts. I move it into writeBook, where the end of the function does the same job, and readRecord keeps just the check and the call to SkipWithError. The timed loop stays as it stands. I considered pulling its body into a function as well, but that would not remove any duplication, and I would rather leave the measured code alone.

One order does change. At present the file is opened first and makeTail() runs only if that succeeds; afterwards the tail is built as an argument before writeBook opens anything. This differs only when the book cannot be opened, where some bytes are made for nothing and the same "cannot write the book" error follows. The tail is a temporary of the if condition, so it is released before the timed loop, as it is now. That matters to anyone who measures peak memory for a single case.

The includes should follow the code. <functional> has no user left once std::function is gone, and I do not expect anything here to need <memory>, since the temporary directory and the file are plain local objects. The registration loop uses std::string and the counting loop uses std::as_const, so <string> and <utility> are the headers to name directly rather than rely on the benchmark header for them.

There is no behaviour to pin with a new test, but a few things are worth checking by hand. Listing the benchmarks must give the same eight names in the same order, because filters select by name. The pages, marks and whole counters of each case should match those from before, though in the cases built from zeros they would not expose a swapped size or claim. The inflating cases and nested_8 deserve the closest look, since those are the ones that go through the new helper.

@@ -15,12 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
-#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr qint64 MiB = qint64(1) << 20;
+constexpr qint64 GiB = 1024 * MiB;
+// The size a lying block claims: below UserDataRecord::MaxPayloadSize, so that the claim alone
+// is not over the limit and the lie shows only when the block is inflated.
+constexpr qint64 SmallClaim = 30 * MiB;
 
 QByteArray container()
 {
@@ -28,6 +32,13 @@
     head.replace(0, 4, "ITSF");
     head[104] = char(112);
     return head;
+}
+
+// Writes a book to `path`: the container with `tail` behind its declared length.
+bool writeBook(const QString& path, const QByteArray& tail)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(container() + tail) >= 0;
 }
 
 QByteArray typicalRecord()
@@ -43,16 +54,13 @@
     return UserDataRecord::encode(notes, bookmarks);
 }
 
-void readRecord(benchmark::State& state, const std::function<QByteArray()>& makeTail)
+void readRecord(benchmark::State& state, QByteArray (*makeTail)())
 {
     const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pagewick-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("book.chm"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(container() + makeTail()) < 0) {
-            state.SkipWithError("cannot write the book");
-            return;
-        }
+    if (!writeBook(path, makeTail())) {
+        state.SkipWithError("cannot write the book");
+        return;
     }
     qint64 pages = 0, marks = 0;
     bool whole = false;
@@ -72,24 +80,38 @@
     state.counters["whole"] = whole ? 1 : 0;
 }
 
+// A block of `size` zero bytes and nothing else; its size field says `claimed`, or the true
+// size when `claimed` is negative.
+QByteArray zeros(qint64 size, qint64 claimed = -1)
+{
+    return HostileRecords::zeroBlock({}, size, {}, claimed);
+}
+
+// One benchmark: its name behind "read/" and what makes the bytes behind the container.
+struct Case
+{
+    const char* name;
+    QByteArray (*makeTail)();
+};
+
 bool registerCases()
 {
     // Damaged records are expected here; zlib's complaints would only clutter the table.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     using namespace HostileRecords;
-    const std::pair<const char*, std::function<QByteArray()>> cases[] = {
-        {"typical_100_pages", [] { return typicalRecord(); }},
+    const Case cases[] = {
+        {"typical_100_pages", typicalRecord},
         {"pages_100000", [] { return manyPages(100000); }},
-        {"inflate_1GiB", [] { return record(zeroBlock({}, 1024 * MiB, {})); }},
-        {"inflate_1GiB_claiming_30MiB", [] { return record(zeroBlock({}, 1024 * MiB, {}, 30 * MiB)); }},
-        {"inflate_3.9GiB_claiming_30MiB", [] { return record(zeroBlock({}, 3994 * MiB, {}, 30 * MiB)); }},
-        {"nested_8", [] { return nested(zeroBlock({}, 1024 * MiB, {}, 30 * MiB), 8); }},
+        {"inflate_1GiB", [] { return record(zeros(GiB)); }},
+        {"inflate_1GiB_claiming_30MiB", [] { return record(zeros(GiB, SmallClaim)); }},
+        {"inflate_3.9GiB_claiming_30MiB", [] { return record(zeros(3994 * MiB, SmallClaim)); }},
+        {"nested_8", [] { return nested(zeros(GiB, SmallClaim), 8); }},
         {"marks_50M", [] { return record(marksBlock(50000000)); }},
-        {"marks_50M_claiming_30MiB", [] { return record(marksBlock(50000000, 30 * MiB)); }},
+        {"marks_50M_claiming_30MiB", [] { return record(marksBlock(50000000, SmallClaim)); }},
     };
-    for (const auto& [name, make] : cases) {
-        benchmark::RegisterBenchmark((std::string("read/") + name).c_str(),
-                                     [make = make](benchmark::State& state) { readRecord(state, make); })
+    for (const Case& one : cases) {
+        benchmark::RegisterBenchmark((std::string("read/") + one.name).c_str(),
+                                     [makeTail = one.makeTail](benchmark::State& state) { readRecord(state, makeTail); })
             ->Unit(benchmark::kMillisecond);
     }
     return true;
